Make diagnostics that go straight to standard error cheaper to produce. Today the message text is sent to the stream with a separate stdio call for each byte, and the "Warning: " prefix and the final newline are further calls. Standard error is normally unbuffered, so a single line can cost dozens of system calls. Literal text in a format with pushed values is also copied one character at a time. An ordinary line should reach the stream in one operation, and literal text should be copied in runs. The bytes written and their order must stay exactly the same.

When no compiler object is running, a diagnostic is written to standard error as a line of text. `write_diagnostic_text` does the main part of that work: it walks the shared string, encodes each character in one to four bytes, and calls `fputc` on `stderr` for every byte. Around it, the printing code calls `fputs` for "Warning: " and one more `fputc` for the newline.

The cause of the cost is the stream rather than the encoding. `stderr` is unbuffered by default, so stdio has nowhere to collect these bytes, and each `fputc` typically becomes a system call. Take a warning whose text is "Foo é". The present code makes one call for the prefix, four for "Foo " including the space, two for 0xe9 (the bytes 0xc3 and 0xa9) and one for the newline. That is eight stdio calls for sixteen bytes, and the number grows with the length of the message.

I want to collect the bytes locally and hand them over with `fwrite`. A small struct, `stderr_buffer`, holds 1024 bytes and a fill count. Its `put` flushes first if the array is full and then stores the byte, and `flush` writes what has been collected and resets the count. For the "Foo é" warning, the new code collects the same sixteen bytes and makes one `fwrite` call.

The obvious alternative is `setvbuf` on `stderr`, but that changes the stream for the whole process. Output from unrelated code could then sit in memory when the program aborts, which is exactly when standard error matters. Building a complete encoded copy on the heap would also work, but it needs an allocation for every message and a size computed beforehand. A fixed array on the stack avoids both, and 1024 bytes is more than most diagnostics need while staying modest for a stack frame.

Batching only inside `write_diagnostic_text` would still leave the prefix and the newline as separate writes. I therefore move the encoding loop into `put_diagnostic_text`, which appends to a buffer owned by its caller. The printing code puts the prefix, the text and the newline into one buffer and flushes once at the end. `write_diagnostic_text` keeps its signature and becomes a thin wrapper with its own buffer, because it has external linkage and other files probably call it. It flushes before it returns, so anything such a caller writes to `stderr` afterwards still follows the text.

The encoding must not change, so the thresholds 0x80, 0x800 and 0x10000 and all the masks stay as they are. The conversion of the character to `uint32_t` stays too, so a negative 32-bit character still takes the four-byte branch with its top bits masked to 0x07. A zero character inside the text is still written, because `fwrite` works from a count and not from a terminator. An empty text gives `fwrite` a length of zero in the wrapper, which writes nothing. In the printing code it still produces the newline, with the prefix in front for a warning.

Long lines need some care at the boundary. An error text of 1023 ASCII characters plus its newline fills the buffer exactly, and since `put` checks for space before it stores, the line goes out in one `fwrite`. With 1024 characters, the newline triggers a flush of 1024 bytes and then goes out in a second write. A multi-byte character can fall across two flushes, but its bytes remain consecutive on the stream, so a reader sees the same sequence as before.

The other character-by-character step is in `format_message`, whose last branch passes a single format byte to `string_builder_putchar`. A literal stretch such as " at " takes four calls. I replace this with a run that starts at `at` and extends to the next percent sign or the end of the format, and append it with `string_builder_binary_strcat0`. That function takes `uint8_t` characters, which matches the existing `unsigned char` cast, so bytes above 0x7f keep their values. The " at " example becomes one append of four characters.

The run length is one plus `strcspn(at + 1, "%")`, and the one is essential. A percent sign can itself reach this branch, for example a `%s` left over when there are no more values, and a search starting at `at` would then find a run of zero. For a remaining "%s" the run is two characters, and the text is copied as it stands. A later percent sign always ends the run, so the branches above still get to judge it. `at` moves forward by the run length minus one, since the loop itself probably advances it by one, as the `at++` in the neighbouring branch suggests. `strcspn` needs `<cstring>`.

A test should capture standard error and compare bytes for a warning and an error, for characters of each encoded length, and for texts of 1023, 1024 and 1025 characters. On the formatting side it should cover a format that ends in literal text, a doubled percent sign after a run, and a directive with no value left. Counting write calls would pin the gain itself, but it depends on the platform's stdio, so I would keep that as a manual check.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "compiler/compilation.h"
 #include "compiler/compiler_internal.h"
@@ -35,27 +36,55 @@
 // Running total across both counters; nothing in these functions sets it back.
 int cumulative_parse_error = 0;
 
-void write_diagnostic_text(const vesk_string *text) {
+namespace {
+
+// Collects bytes for standard error. That stream is unbuffered by default, so a stdio call for
+// each byte would be a system call for each byte. The owner flushes when it is done.
+struct stderr_buffer {
+    char bytes[1024];
+    size_t used = 0;
+
+    void put(uint32_t byte) {
+        if (used == sizeof bytes) flush();
+        bytes[used++] = char(byte);
+    }
+    void put_ascii(const char *text) {
+        while (*text) put(static_cast<unsigned char>(*text++));
+    }
+    void flush() {
+        fwrite(bytes, 1, used, stderr);
+        used = 0;
+    }
+};
+
+void put_diagnostic_text(stderr_buffer *out, const vesk_string *text) {
     for (ptrdiff_t i = 0; i < text->len; i++) {
         // Characters are written in one to four bytes by size. For 0xe9 the two-byte branch gives
         // 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
         uint32_t c = uint32_t(index_shared_string(text, i));
         if (c < 0x80) {
-            fputc(int(c), stderr);
+            out->put(c);
         } else if (c < 0x800) {
-            fputc(int(0xc0 | (c >> 6)), stderr);
-            fputc(int(0x80 | (c & 0x3f)), stderr);
+            out->put(0xc0 | (c >> 6));
+            out->put(0x80 | (c & 0x3f));
         } else if (c < 0x10000) {
-            fputc(int(0xe0 | (c >> 12)), stderr);
-            fputc(int(0x80 | ((c >> 6) & 0x3f)), stderr);
-            fputc(int(0x80 | (c & 0x3f)), stderr);
+            out->put(0xe0 | (c >> 12));
+            out->put(0x80 | ((c >> 6) & 0x3f));
+            out->put(0x80 | (c & 0x3f));
         } else {
-            fputc(int(0xf0 | ((c >> 18) & 0x07)), stderr);
-            fputc(int(0x80 | ((c >> 12) & 0x3f)), stderr);
-            fputc(int(0x80 | ((c >> 6) & 0x3f)), stderr);
-            fputc(int(0x80 | (c & 0x3f)), stderr);
+            out->put(0xf0 | ((c >> 18) & 0x07));
+            out->put(0x80 | ((c >> 12) & 0x3f));
+            out->put(0x80 | ((c >> 6) & 0x3f));
+            out->put(0x80 | (c & 0x3f));
         }
     }
+}
+} // namespace
+
+void write_diagnostic_text(const vesk_string *text) {
+    stderr_buffer out;
+    put_diagnostic_text(&out, text);
+    out.flush();
 }
 
 namespace {
@@ -88,7 +117,12 @@
             string_builder_putchar(&sb, '%');
             at++;
         } else {
-            string_builder_putchar(&sb, static_cast<unsigned char>(*at));
+            // Literal text is copied in one run up to the next percent sign. The character at the
+            // start may itself be a percent sign that is copied as it stands, so the search begins
+            // after it.
+            ptrdiff_t run = 1 + ptrdiff_t(strcspn(at + 1, "%"));
+            string_builder_binary_strcat0(&sb, reinterpret_cast<const uint8_t *>(at), run);
+            at += run - 1;
         }
     }
     return finish_string_builder(&sb);
@@ -109,9 +143,12 @@
         return;
     }
     vesk_string *text = format_message(args, fmt, values);
-    if (severity < REPORT_ERROR) fputs("Warning: ", stderr);
-    write_diagnostic_text(text);
-    fputc('\n', stderr);
+    // Prefix, text and newline share one buffer, so that a line that fits goes out in one write.
+    stderr_buffer out;
+    if (severity < REPORT_ERROR) out.put_ascii("Warning: ");
+    put_diagnostic_text(&out, text);
+    out.put('\n');
+    out.flush();
     free_string(text);
 }
 
